Joining a split document window always goes on from the first pane's place in the text. When the split bar is pushed over the first pane, the reader loses the passage still on show in the second one. Turning a split window between horizontal and vertical writing loses the second pane's place too, even when that is the pane being worked in. A join should go on from the pane that is left, or from the larger one when both are too small. A turn should go on from the current pane.

The join branch of SplitWindow does three things: it unlinks the second pane, clears mSplitAt and calls ArrangePanes. No line there reads where the second pane stands in the text, and no line scrolls the first view. The joined window is therefore always the first view at its own scroll position, whichever way the bar was moved.

That is right when the bar is pushed over the second pane, because the first pane is then the one left on the screen. It is wrong in the other direction. A bar pushed over the first pane leaves the second one filling the window for the reader, yet after the release the text jumps to wherever the closed pane was. The two panes of a split usually stand at different places, so the jump can be long.

The cause is that the test for a split folds two facts into one boolean. `splits` is true when second is at least kMinSecondPane and first is at least minFirst, and when it is false nothing records which of the two failed. The extents are still at hand, so no new input is needed. I only have to keep the answer apart instead of collapsing it.

I will put that rule in a small helper that returns one of three outcomes: both panes, the first alone or the second alone. SplitWindow derives `splits` from it, so the two minimum sizes are compared in one place, and the conditions for splitting and for the early returns stay as they are. A second comparison written inside the join branch would also work, but it would repeat the limits and could drift away from the first one.

One case needs a decision: both extents can be below their minimum, for instance after a split window has been made small. Neither pane is then clearly the one pushed away, so I let the larger extent win, and a tie goes to the first pane, as today. When just one extent is too small, size must not decide. With horizontal writing, a first extent of 50 and a second of 60 must leave the first pane, because 50 meets its limit of 48 while 60 misses the limit of 64.

The next question is how to carry the place over. The split branch already solves the mirror problem: it gives a new second pane the first one's place from the scroll positions, and in vertical writing it corrects for the frame widths so that the right edges line up. I want the same arithmetic with the panes swapped, so I will move it into two helpers, one that reads a pane's place and one that scrolls a pane to it. The split branch then calls them with the same values as before.

Going through a text offset is the alternative, since VerticalWindow does that with TopLeftOffset and ScrollToLineOf. It suits a turn, where the old scroll place means nothing afterwards. For a plain join it would be coarser, because it would bring the start of a line to the edge and drop any part-line scroll. The writing direction does not change in a join, so a scroll position remains meaningful.

The order of calls matters. The second pane's place has to be read before LinkSecondPane(false) and ArrangePanes, because the first takes the engine away from that view and the second probably resizes its frame as it parks it. The place must then be applied after ArrangePanes, when the first view has its joined frame. I call FixImage on the first view just before scrolling, as the split branch does for the new pane, so that the scroll is pinned against an up-to-date image.

Take horizontal writing with a ruler height of 16 and a window 500 high. The first view is scrolled to v = 0 and the second to v = 3000. A release at v = 20 gives at = 18 and first = 2, which is below 48, while second stays far above 64. Under the present lines the window joins with the first view still at 0. Under the new ones the outcome is the second pane, the saved place is 3000, and the first view is scrolled by 3000 - 0, so the passage from the lower pane stays.

Vertical writing shows why the width belongs to the place. Suppose the second view is 300 wide at h = 1200, so its right edge lies at 1500. After the join the first view is 700 wide and stands at h = 100. The horizontal step is 1200 - 100 plus 300 - 700, which is 700. The first view ends at h = 800 with its right edge at 1500 again, provided the pinning does not cut the step short. Copying h alone would have put the right edge at 1900.

VerticalWindow has the same loss by another route. It unlinks the second pane before TopLeftOffset is read, so the second pane's place is gone by the time the offset is taken. Here no bar is pushed, so neither pane is the obvious survivor. The engine's handler view tells which pane is current, and that is the best sign of what the user is working on. When it is the second view, I move the first view to the second's place before the offset is read, and the rest of the turn proceeds unchanged.

Two details of the turn need care. The handler view must be compared before LinkSecondPane(false), since the first view takes that role over during the unlinking. The scrolling must also use the old mVerticalWindow, which is still in force because the new value is assigned only after the offset has been read. At the very end of the text the pinned scroll can stop a little short when the first pane is the larger one. The turn then starts somewhat earlier in the text, which I accept. I am also assuming that TopLeftOffset follows the first view once the second is unlinked, and that still has to be checked.

Pushing the bar over the second pane leaves the first view untouched, because the new scroll runs only for the second outcome. I do not swap the two view objects to keep the second pane alive. The first view is the one that takes over the handler role and the target on a join, and other panes are probably wired to it. Moving its scroll position is far less intrusive than changing which object remains.

Tests should scroll the two panes apart and join in each direction, in both writings, checking the first view's scroll position in horizontal writing and its right edge in vertical writing. A window too small for either pane should be joined once with each side larger. For the turn, one test should make the second pane current and another the first, and compare the text offset at the start of the view. A fresh split should still open the second pane at the first one's place, since that path now runs through the shared helpers.

@@ -2,7 +2,9 @@
 // pane or two on the same engine, and where the ruler, the line-number
 // margins, the status bar, the split bar and the scroll bars go for each.
 // Every change places all panes again from the window's size, so no
-// sequence of splits, joins and switches can leave a pane astray.
+// sequence of splits, joins and switches can leave a pane astray. A joined
+// window goes on from the text of the pane that is left, a turned one from
+// the text of the pane that was current.
 #include "document/text_doc_arrange.h"
 
 #include <algorithm>
@@ -47,6 +49,22 @@
 
 bool Shown(const LPane* pane) { return pane && pane->IsVisibleSelf(); }
 
+// What a place of the split bar leaves: both panes, or the one that stays
+// when the window is joined.
+enum class SplitOutcome { kBoth, kFirst, kSecond };
+
+// The outcome for the extents the bar leaves on its two sides. The bar
+// pushed over one pane leaves the other; in a window too small for either,
+// the larger one stays (the first when they are equal).
+SplitOutcome OutcomeOf(std::int32_t first, std::int32_t second, std::int32_t minFirst) {
+  const bool firstFits = first >= minFirst;
+  const bool secondFits = second >= kMinSecondPane;
+  if (firstFits && secondFits) return SplitOutcome::kBoth;
+  if (firstFits) return SplitOutcome::kFirst;
+  if (secondFits) return SplitOutcome::kSecond;
+  return second > first ? SplitOutcome::kSecond : SplitOutcome::kFirst;
+}
+
 void SetFrame(LPane* pane, const RectL& r, const SBooleanRect& bind) {
   if (!pane) return;
   pane->PlaceInSuperImageAt(r.left, r.top, false);
@@ -95,6 +113,32 @@
     engine.ScrollViewBy(long(at.h) - view.right, -long(view.top));
   else
     engine.ScrollViewBy(-long(view.left), long(at.v) - view.top);
+}
+
+// A pane's place in the text: its scroll position, and the width of its
+// frame, which gives the right edge where vertical text starts.
+struct PanePlace {
+  SPoint32 scroll{0, 0};
+  std::int32_t width = 0;
+};
+
+PanePlace PlaceOf(CKXTextView& view) {
+  PanePlace place;
+  view.GetScrollPosition(place.scroll);
+  SDimension32 frame;
+  view.GetFrameSize(frame);
+  place.width = frame.width;
+  return place;
+}
+
+// Scrolls the pane to a place taken from the other one. Vertical text
+// starts at the right edge and the panes differ in width, so there their
+// right edges line up rather than their scroll places.
+void ScrollToPlace(CKXTextView& view, const PanePlace& place, bool vertical) {
+  const PanePlace now = PlaceOf(view);
+  std::int32_t dh = place.scroll.h - now.scroll.h;
+  if (vertical) dh += place.width - now.width;
+  view.ScrollPinnedImageBy(dh, place.scroll.v - now.scroll.v, false);
 }
 
 }  // namespace
@@ -307,7 +351,8 @@
   }
   // The bar follows the window's size: where it is now is the current split.
   mSplitAt = GetSplitAt();
-  const bool splits = second >= kMinSecondPane && first >= minFirst;
+  const SplitOutcome outcome = OutcomeOf(first, second, minFirst);
+  const bool splits = outcome == SplitOutcome::kBoth;
   if (splits && at == mSplitAt) return;   // the split as it is
   if (!splits && mSplitAt == 0) return;   // already one pane
   if (splits) {
@@ -317,25 +362,22 @@
     ArrangePanes(gage);
     if (!wasSplit) {
       LinkSecondPane(true);
-      // The new pane starts on the first one's place in the text. Vertical
-      // text starts at the right edge and the panes differ in width, so
-      // there their right edges line up rather than their scroll places.
+      // The new pane starts on the first one's place in the text.
       mPanes.view[1]->FixImage();
-      SPoint32 scroll{0, 0}, now{0, 0};
-      mPanes.view[0]->GetScrollPosition(scroll);
-      mPanes.view[1]->GetScrollPosition(now);
-      if (mVerticalWindow) {
-        SDimension32 f1, f2;
-        mPanes.view[0]->GetFrameSize(f1);
-        mPanes.view[1]->GetFrameSize(f2);
-        scroll.h += f1.width - f2.width;
-      }
-      mPanes.view[1]->ScrollPinnedImageBy(scroll.h - now.h, scroll.v - now.v, false);
+      ScrollToPlace(*mPanes.view[1], PlaceOf(*mPanes.view[0]), mVerticalWindow);
     }
   } else {
+    // The first view fills the joined window whichever pane was closed.
+    // When the second one is left, the first takes over its place in the
+    // text, read before that pane is unlinked and parked.
+    const PanePlace place = PlaceOf(*mPanes.view[1]);
     LinkSecondPane(false);
     mSplitAt = 0;
     ArrangePanes(gage);
+    if (outcome == SplitOutcome::kSecond) {
+      mPanes.view[0]->FixImage();
+      ScrollToPlace(*mPanes.view[0], place, mVerticalWindow);
+    }
   }
   for (CKXTextView* v : mPanes.view)
     if (v && v->GetTextEngine()) v->FixImage();
@@ -345,9 +387,14 @@
 void CKXTextDocument::VerticalWindow(bool vertical, bool redraw) {
   if (!mPanes.window) return;
   // A split window is joined first: the split's axis turns with the text.
+  // It goes on from the pane that is current, so the first view moves to
+  // the second one's place when that is the one (still in the old writing).
   if (mSplitAt > 0) {
+    const bool secondCurrent = mEngine->GetHandlerView() == mPanes.view[1];
+    const PanePlace place = PlaceOf(*mPanes.view[1]);
     LinkSecondPane(false);
     mSplitAt = 0;
+    if (secondCurrent) ScrollToPlace(*mPanes.view[0], place, mVerticalWindow);
   }
   // The text at the view's first corner stays in sight: the old scroll
   // place means nothing across the turn.
